The placement tests in the plot-host registry tests spell out rectangle arithmetic by hand. Comparing two rectangles means listing all four edges of both sides in long vector expressions, and the screen-size sweep subtracts edges for widths and heights and carries its own overlap rule. A swapped or repeated edge in one of those lists would be easy to miss in review. Please make these checks state plainly which rectangle is compared with which, with the rectangle arithmetic written once. Every existing check must stay, with the same values and the same explanatory messages.

The placement checks in this test compare ChartRect values, and ChartRect is a plain struct of four ints without a comparison operator. The present lines get around this by unpacking each rectangle into a std::vector<int> of left, top, right and bottom and comparing the vectors. That is a sound choice, because GoogleTest knows how to compare and print a vector of ints. The trouble is that the unpacking is written out again at each comparison.

The cost shows most in the two table-driven loops. Both compare got with r.expected, and each needs two four-member lists to say so. A reader has to check eight member names to be sure that the assertion compares what it seems to compare. If somebody writes top twice in both lists, one edge silently stops being tested and the test still passes. The checks against literal rectangles have the same weakness on the side of the computed value.

The sweep over several screens has a related form of the problem. It computes the screen's width and height by subtracting edges, does the same for got in four assertions, and defines the overlap rule as a local lambda. The expression got.right - got.left appears once in the check for at most a quarter narrower and again in the check for the full default width. None of this is wrong, but the arithmetic hides the rule that each assertion is there to state.

I want four small free functions in the test's anonymous namespace: Edges, Width, Height and Overlaps. Edges returns the four members as a vector in the order of ChartRect, so the member list exists once. Width and Height are the two subtractions, and Overlaps has the body of the present lambda. I place them just before the first placement test, next to the code that uses them.

An operator== for ChartRect is the obvious alternative, but I do not want it here. ChartRect lives in the global namespace, so an operator declared inside this test's namespace is not found by argument-dependent lookup from within GoogleTest's comparison templates. Declaring it globally from a test would be intrusive, and changing the header is out of proportion to the need. Even then, GoogleTest would print a mismatching rectangle as raw bytes unless a printer came with it. A vector already prints its four numbers.

A helper that makes the assertion itself is another option, but a failure inside it would be reported at the helper's line, and the row name would have to be passed in. With Edges, the EXPECT_EQ stays in the test body, so the file and line still point to the failing check, and the stream of r.name stays attached in the dialog table. The only difference in a failure report is the expression text, which now reads Edges(got) instead of the long list. The values are printed as before.

The reversed main window is a useful example. The row gives {1100, 850, 100, 50} and expects {1350, 1050, 1850, 1450}. Today the expected side becomes a vector of those four numbers through r.expected.left and its three neighbours, and Edges(r.expected) gives the same vector in the same order. Edges does not normalise anything. That matters, because a helper that sorted the edges could hide a wrongly reversed result.

The large results dialog shows the other functions at work. The expected plot there is {726, 60, 1366, 540}, so Width gives 640 and Height gives 480, which are the sizes passed to PlotRectBesideDialog. Against the buttons at {900, 660, 1220, 690}, Overlaps is false, because the buttons' top at 660 is not above the plot's bottom at 540. Against the dialog at {133, 60, 1233, 700} it is true. The present lambda's comparisons give both of those answers too.

The edge case to preserve is touching rectangles. The lambda uses strict comparisons, so a plot whose left edge equals the dialog's right edge does not overlap it. For a dialog {0, 0, 400, 300} and a plot {400, 0, 1040, 480}, the test 400 < 400 fails and the answer is false. A plot placed directly beside its dialog depends on this, so I keep the strict comparisons and say so in the comment above Overlaps.

For the literal expectations I pass a braced rectangle to Edges, as in Edges({100, 0, 1920, 1080}). The parameter is a const ChartRect&, so the braces initialise a ChartRect, and the commas sit inside parentheses, where the EXPECT_EQ macro does not split them. No new test case is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its operands, its tolerance, such as 4 times the width against 3 * plotW, and its message.

@@ -94,6 +94,17 @@
   EXPECT_TRUE(IsUiThread());
 }
 
+// The edges in ChartRect's order, as they stand: a value gtest can compare and print.
+std::vector<int> Edges(const ChartRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+int Width(const ChartRect& r) { return r.right - r.left; }
+int Height(const ChartRect& r) { return r.bottom - r.top; }
+
+// True when the two share some area; rectangles that only touch do not overlap.
+bool Overlaps(const ChartRect& a, const ChartRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST_F(PlotHostsTest, TheDefaultTopLevelPlaceIsTheMiddleHalfOfTheMainWindow) {
   struct Row {
     ChartRect main, expected;
@@ -106,9 +117,7 @@
   };
   for (const Row& r : rows) {
     const ChartRect got = DefaultTopLevelPlotRect(r.main);
-    EXPECT_EQ(
-        std::vector<int>({got.left, got.top, got.right, got.bottom}),
-        std::vector<int>({r.expected.left, r.expected.top, r.expected.right, r.expected.bottom}));
+    EXPECT_EQ(Edges(got), Edges(r.expected));
   }
 }
 
@@ -130,14 +139,10 @@
   };
   for (const Row& r : rows) {
     const ChartRect got = PlotRectBesideDialog(r.dialog, screen, 500, 400);
-    EXPECT_EQ(
-        std::vector<int>({got.left, got.top, got.right, got.bottom}),
-        std::vector<int>({r.expected.left, r.expected.top, r.expected.right, r.expected.bottom}))
-        << r.name;
+    EXPECT_EQ(Edges(got), Edges(r.expected)) << r.name;
   }
   const ChartRect big = PlotRectBesideDialog({0, 0, 100, 100}, screen, 4000, 3000);
-  EXPECT_EQ(std::vector<int>({big.left, big.top, big.right, big.bottom}),
-            std::vector<int>({100, 0, 1920, 1080}));
+  EXPECT_EQ(Edges(big), Edges({100, 0, 1920, 1080}));
 }
 
 // The rule on several screens (a second monitor at an offset included), dialogs everywhere on
@@ -150,13 +155,10 @@
     int width, height;  // px, the dialog's
   } dialogs[] = {{400, 300}, {760, 560}, {1100, 700}, {1250, 740}};
   const int plotW = 640, plotH = 480;  // px
-  const auto overlaps = [](const ChartRect& a, const ChartRect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-  };
   int besides = 0, overs = 0;
   for (const ChartRect& screen : screens)
     for (const auto& size : dialogs) {
-      const int sw = screen.right - screen.left, sh = screen.bottom - screen.top;
+      const int sw = Width(screen), sh = Height(screen);
       if (size.width > sw || size.height > sh) continue;
       for (const double fx : {0.0, 0.25, 0.5, 1.0})
         for (const double fy : {0.0, 0.5, 1.0}) {
@@ -173,18 +175,18 @@
           EXPECT_GE(got.top, screen.top);
           EXPECT_LE(got.right, screen.right);
           EXPECT_LE(got.bottom, screen.bottom);
-          EXPECT_GE(4 * (got.right - got.left), 3 * plotW) << "at most a quarter narrower";
-          EXPECT_FALSE(overlaps(got, buttons)) << "the buttons stay in sight";
+          EXPECT_GE(4 * Width(got), 3 * plotW) << "at most a quarter narrower";
+          EXPECT_FALSE(Overlaps(got, buttons)) << "the buttons stay in sight";
           const bool room =
               screen.right - dialog.right >= plotW || dialog.left - screen.left >= plotW ||
               screen.bottom - dialog.bottom >= plotH || dialog.top - screen.top >= plotH;
           if (room) {
-            EXPECT_FALSE(overlaps(got, dialog)) << "beside it where the screen has room";
-            EXPECT_EQ(got.bottom - got.top, plotH);
-            EXPECT_EQ(got.right - got.left, plotW);
+            EXPECT_FALSE(Overlaps(got, dialog)) << "beside it where the screen has room";
+            EXPECT_EQ(Height(got), plotH);
+            EXPECT_EQ(Width(got), plotW);
             ++besides;
           } else {
-            EXPECT_GE(4 * (got.bottom - got.top), 3 * plotH) << "not squeezed";
+            EXPECT_GE(4 * Height(got), 3 * plotH) << "not squeezed";
             ++overs;
           }
         }
@@ -200,13 +202,11 @@
   const ChartRect dialog{133, 60, 1233, 700};
   const ChartRect buttons{900, 660, 1220, 690};
   const ChartRect got = PlotRectBesideDialog(dialog, screen, 640, 480, buttons);
-  EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom}),
-            std::vector<int>({726, 60, 1366, 540}));
+  EXPECT_EQ(Edges(got), Edges({726, 60, 1366, 540}));
   const ChartRect low{133, 200, 1233, 760};  // buttons low enough: the plot sits above them
   const ChartRect lowButtons{900, 720, 1220, 750};
   const ChartRect above = PlotRectBesideDialog(low, screen, 640, 480, lowButtons);
-  EXPECT_EQ(std::vector<int>({above.left, above.top, above.right, above.bottom}),
-            std::vector<int>({726, 200, 1366, 680}));
+  EXPECT_EQ(Edges(above), Edges({726, 200, 1366, 680}));
 }
 
 TEST_F(PlotHostsTest, TheCloseBoxTellsTheFrameFirstThenTheNextLookupMakesANewHost) {
